Filling a single axis-aligned rectangle takes the direct route only when all of its corners lie on whole pixels and it is given as exactly four points. A rectangle with a corner at 2.5, or one that repeats its first corner as a fifth point, is treated as an arbitrary polygon, although its runs are the same on every row. Please have such rectangles recognised and filled as rectangles too. The pixels covered must stay the same, including centres exactly on an edge, and so must the count of filled pixels for a completed fill.

The test for a rectangle today is `WholePixelRectangle`. It wants one figure with exactly four points, and it returns an empty rectangle as soon as a coordinate differs from its own `std::floor` or exceeds 1e9 in magnitude. `FilledRectangle` intersects the result with `limit` and counts the pixels, so an empty answer means the figure is not handled as a rectangle and has to go through its edges.

That is stricter than the geometry requires. The two vertical sides of an axis-aligned rectangle cross every row at the same X, so the first and last pixel are the same on each row wherever the corners lie between pixels. Working them out again per row gives nothing new. Scaled drawings and the outlines of straight pen strokes probably produce such corners regularly. A closed outline that repeats its starting point is rejected merely for having five points, although the extra edge has no length.

Take corners (2.5, 1.25) and (7.5, 4.75) with a limit of 0 to 20 both ways. The present check sees that 2.5 is not 2 and returns an empty rectangle. With the new code the rows run from `ceil(0.75)`, which is 1, to `ceil(4.25) - 1`, which is 4. The left side gives pixel 2, because its centre 2.5 lies on the edge and counts as inside, and the right side gives pixel 7 as the exclusive end. The result is the rectangle {2, 1, 7, 5}, or 20 pixels. The edge rule gives the same pixels.

The second example is (10, 10), (30, 10), (30, 20), (10, 20), (10, 10). Today the size test fails because there are five points. The new test compares the fifth point with the first, finds them equal and looks at the first four only, which gives {10, 10, 30, 20} and 200 pixels. A fifth point anywhere else still makes the figure a polygon, since it could add area.

The tempting implementation is to round each corner with `ceil(v - 0.5)` and stop there. For columns that is not quite safe. With a left side at -0.5 + 2^-54, the subtraction rounds to -1 in double precision, so the formula names pixel -1, whose centre at -0.5 lies just left of the side. I therefore describe both sides as `TEdge` values and ask `FirstPixelRight` for the column, so that a centre on or very near a side is decided by the edge itself rather than by a second rounding rule.

For the rows, `EdgesOf` already has the right formula, together with the clamping to `limit` and the slack. Copying it would leave two versions of the rule that a centre on a vertex belongs to the edge below. I move that part into `EdgeDown`, which builds the edge or returns false when no row centre is crossed, and both `EdgesOf` and `FilledRectangle` call it. The arithmetic is unchanged, so ordinary polygons get the same edges as before. For a vertical side the slope is zero, so its crossing `At` is simply its `X`.

I also considered spotting any stretch of rows with only vertical edges, which would cover L-shapes and groups of rectangles. That would mean remembering runs between rows in the main loop and deciding when they stop being valid, which is much more machinery. Single rectangles are the plain case, and the code already has a place for them.

Several boundaries need care. An empty or reversed `limit` has to be rejected before the columns are worked out, because they are clamped between `limit.Left` and `limit.Right`. A rectangle of no height gives a first row past the last one, and `EdgeDown` returns false before dividing by zero. A rectangle too narrow to hold a centre ends up with equal columns and is returned as empty without touching `tFilledPixels`. Coordinates that are not finite are refused. The 1e9 bound can go, since rows and columns are clamped to `limit` before they become a result.

One effect concerns drawing that a `TDrawingGuard` interrupts. The newly recognised rectangles follow whatever the callers of `FilledRectangle` already do for whole-pixel ones, so the point at which an interrupted fill stops may differ from the edge route, and the count covers the whole rectangle up front. I accept this because it is one behaviour for all rectangles, but the player's limit tests still have to be checked against it.

A test should compare the rectangle route with the edge route for the same shape, for instance by adding a second figure of no area so that the figure count is two. It should cover corners at .25, .5 and .75, negative coordinates, both orders of the points, a repeated first corner, a rectangle partly outside `limit`, and one that holds no centre. It should pin both the region and the growth of `FilledPixels`, with 20 pixels for the first example and 200 for the second.

@@ -1,6 +1,7 @@
 // Filling figures straight into runs of pixels. Each row's pixel centres are tested against the
 // edges that cross that row, so a fill costs the rows its edges cross and the runs it makes, never
-// the box around it: a thin ring or stripe across a large picture costs its outline alone.
+// the box around it: a thin ring or stripe across a large picture costs its outline alone. The
+// run of an axis-aligned rectangle is worked out once for all its rows.
 #include "platform/gdi/DeviceContext_p.h"
 
 #include <algorithm>
@@ -52,23 +53,40 @@
 // Units of drawing work (DrawingGoesOn) of a row scanned and of each crossing in it.
 constexpr std::int64_t kRowUnits = 16, kCrossingUnits = 4;
 
-// A figure that is an axis-aligned rectangle with corners on whole pixels, as the rectangle;
-// empty otherwise.
-TRect WholePixelRectangle(const TFigures& figures) {
-  if (figures.size() != 1 || figures[0].Points.size() != 4) return {};
+// The corners of a figure that is an axis-aligned rectangle, on whole pixels or between them, its
+// first corner given again at the end or not; false for any other figures.
+bool AlignedRectangle(const TFigures& figures, TPointF& topLeft, TPointF& bottomRight) {
+  if (figures.size() != 1) return false;
   const std::vector<TPointF>& p = figures[0].Points;
-  for (const TPointF& q : p)
-    if (q.X != std::floor(q.X) || q.Y != std::floor(q.Y) || std::abs(q.X) > 1e9 || std::abs(q.Y) > 1e9) return {};
+  const bool again = p.size() == 5 && p[4].X == p[0].X && p[4].Y == p[0].Y;
+  if (p.size() != 4 && !again) return false;
+  for (std::size_t i = 0; i < 4; ++i)
+    if (!std::isfinite(p[i].X) || !std::isfinite(p[i].Y)) return false;
   const bool across = p[0].Y == p[1].Y && p[1].X == p[2].X && p[2].Y == p[3].Y && p[3].X == p[0].X;
   const bool down = p[0].X == p[1].X && p[1].Y == p[2].Y && p[2].X == p[3].X && p[3].Y == p[0].Y;
-  if (!across && !down) return {};
-  return {int(std::min(p[0].X, p[2].X)), int(std::min(p[0].Y, p[2].Y)), int(std::max(p[0].X, p[2].X)),
-          int(std::max(p[0].Y, p[2].Y))};
+  if (!across && !down) return false;
+  topLeft = {std::min(p[0].X, p[2].X), std::min(p[0].Y, p[2].Y)};
+  bottomRight = {std::max(p[0].X, p[2].X), std::max(p[0].Y, p[2].Y)};
+  return true;
 }
 
 // A crossing X + (y - Y) * DX / DY is worked out within about 8 rounding steps of |X| + |DX|
 // (2^-50 of it): its slack is taken a thousand times larger.
 constexpr double kSlackPerUnit = 1e-12;
+
+// The edge running down from a to b, with the rows it crosses within limit; false when it crosses
+// no row's centre there.
+bool EdgeDown(const TPointF& a, const TPointF& b, int winding, const TRect& limit, TEdge& edge) {
+  // The rows whose centre y + 0.5 lies in [a.Y, b.Y): a centre on a vertex belongs to the edge
+  // below it, so joined edges count it once.
+  const double first = std::max(std::ceil(a.Y - 0.5), double(limit.Top));
+  const double last = std::min(std::ceil(b.Y - 0.5) - 1, double(limit.Bottom) - 1);
+  if (first > last) return false;
+  const double dx = b.X - a.X, dy = b.Y - a.Y;
+  edge = {a.X, a.Y, dx, dy, dx / dy, int(first), int(last), winding, 0,
+          kSlackPerUnit * (1 + std::abs(a.X) + std::abs(dx))};
+  return true;
+}
 
 // The edges of the figures (each closed) that cross a row centre within limit; false when a
 // coordinate is not a number, which leaves the figures without an inside.
@@ -83,25 +101,25 @@
       if (a.Y == b.Y) continue;
       int winding = 1;
       if (a.Y > b.Y) std::swap(a, b), winding = -1;
-      // The rows whose centre y + 0.5 lies in [a.Y, b.Y): a centre on a vertex belongs to the edge
-      // below it, so joined edges count it once.
-      const double first = std::max(std::ceil(a.Y - 0.5), double(limit.Top));
-      const double last = std::min(std::ceil(b.Y - 0.5) - 1, double(limit.Bottom) - 1);
-      if (first > last) continue;
-      const double dx = b.X - a.X;
-      edges.push_back({a.X, a.Y, dx, b.Y - a.Y, dx / (b.Y - a.Y), int(first), int(last), winding, 0,
-                       kSlackPerUnit * (1 + std::abs(a.X) + std::abs(dx))});
+      if (TEdge edge{}; EdgeDown(a, b, winding, limit, edge)) edges.push_back(edge);
     }
   }
   return true;
 }
 
-// The rectangle the figures are when they are one whole-pixel rectangle, within limit, its
-// pixels counted as filled; empty otherwise. Such a rectangle holds the centres of exactly the
-// pixels inside it.
+// The pixels within limit whose centres lie inside the figures when they are one axis-aligned
+// rectangle, counted as filled; empty otherwise. Its upright sides cross every row at the same
+// place, so the pixels of one row are those of all.
 TRect FilledRectangle(const TFigures& figures, const TRect& limit) {
-  const TRect rect = IntersectRect(WholePixelRectangle(figures), limit);
-  if (!rect.IsEmpty()) tFilledPixels += std::uint64_t(rect.Width()) * std::uint64_t(rect.Height());
+  TPointF a, b;
+  if (limit.IsEmpty() || !AlignedRectangle(figures, a, b)) return {};
+  TEdge left{}, right{};
+  if (!EdgeDown(a, {a.X, b.Y}, 1, limit, left) || !EdgeDown({b.X, a.Y}, b, -1, limit, right)) return {};
+  left.At = left.X, right.At = right.X;
+  const TRect rect{left.FirstPixelRight(left.First, limit.Left, limit.Right), left.First,
+                   right.FirstPixelRight(left.First, limit.Left, limit.Right), left.Last + 1};
+  if (rect.IsEmpty()) return {};
+  tFilledPixels += std::uint64_t(rect.Width()) * std::uint64_t(rect.Height());
   return rect;
 }
 
